Rectangle objects go wrong near the ends of the coordinate range. Setting Left or Top, moving by an offset, or setting a large Width or Height can wrap an edge to the opposite end, after which Width() or Height() returns a negative number. Rescaling a rotated side can also give a result far too small when the true value does not fit an int.

Moves should stop at the end of the range with the size kept. Sides that are too long should be cut there, with the left or top edge held, and a rescaled side should stop at the largest int. Ordinary coordinates must give exactly today's results.

The rectangle setters compute their edges in plain int. SetLeft passes value - rect_.left to Translated, which adds that distance to both left and right. SetTop does the same for the vertical edges, and MoveBy passes its two offsets straight through. SetWidth and SetHeight add the value to the left or top edge. None of these sums has a limit, so a value near the end of the range overflows. Signed overflow is undefined behaviour, and in practice the edge usually wraps to the other end.

SetBounds then makes the wrapped result look legitimate. Its only correction is Normalized, which swaps reversed edges. A right edge that has wrapped to a large negative number becomes the left edge, and the rectangle now spans nearly the whole range. TRect::Width is right - left in int, so it overflows in turn.

Take a rectangle with left 100 and right 300 and call SetLeft(2147483600). The distance is 2147483500, and adding it to 300 gives 2147483800, which does not fit and wraps to -2147483496. After normalizing, left is -2147483496, right is 2147483600, and Width() typically comes back as -200. The caller asked for a move and got an object with a nonsensical size at the wrong end of the coordinate space.

SetWidth has the same defect. With left at 1000, SetWidth(2147483647) puts the right edge at 2147484647, which wraps to -2147482649. Normalizing turns that into the left edge, so the object loses the left position that SetWidth is supposed to hold.

ScaleRotatedSide has a related problem. MulDiv works in 64 bits but casts its result to int, and std::abs is applied only after that cast. Side 200000, requested 200000 and bounds 10 should give 4000000000. The cast typically leaves -294967296, and dropping the sign gives 294967296, a plausible positive number that is simply wrong. A result of exactly -2147483648 would also be outside what std::abs can negate in int.

I first consider clamping inside SetBounds alone, since every setter already goes through it. That cannot work, because by the time SetBounds receives the TRect the edges have already wrapped and the intended position is lost. The arithmetic has to be widened where the edges are computed. SetBounds still needs its own check, because callers also pass complete rectangles to it.

Changing TRect::Translated itself is the other obvious candidate. It belongs to the general geometry type and is probably used for device rectangles too, where stopping at a limit may not be wanted. The rule I need is specific to objects that promise to keep their size when moved, so it belongs next to those setters. It also needs no declaration that other files would have to know.

I therefore treat one axis of the rectangle as a small file-local value with two int64_t edges. It offers three operations: moving, resizing from the first edge, and limiting the length. Left and right go through the same code as top and bottom, so the two directions cannot drift apart. Two small functions take an axis out of a TRect, and a third builds the TRect again once both edges are known to fit.

Moving limits the distance rather than the individual edges. If each edge were clamped separately, an object pushed against the end of the range would be squashed, which contradicts the existing comment that Left and Top keep the size. In the first example the distance is limited to 2147483347, so left becomes 2147483447, right becomes 2147483647 and the width stays 200. Left() then returns less than what was asked for, which I accept as the price of keeping the size.

Resizing has to hold the left or top edge, including for a negative value, which flips the rectangle. The length is limited to plus or minus 2147483647 first, and the moving edge is then limited to the int range. SetWidth(2147483647) from left 1000 now gives right 2147483647 and a width of 2147482647. The symmetrical limit matters for the smallest int: with left at 0 it gives edges -2147483647 and 0, so the edge at 0 stays in place and the width still fits an int.

SetBounds can receive edges that fit individually but lie too far apart. From -2000000000 to 2000000000 the length is 4000000000, which Width cannot return. After normalizing, I shorten such an axis to 2147483647 while keeping its left or top edge, so the right edge becomes 147483647. The comparison with rect_ has to use this shortened rectangle. Otherwise, passing the same oversized rectangle twice would report a change both times.

For ScaleRotatedSide I compute the rounded quotient directly in int64_t. The magnitude of the product plus half the divisor, divided by the divisor, is the same rounding that MulDiv performs, and the sign is dropped anyway. The product of two ints is at most 2 to the power 62, so it fits. Side 50, requested 300 and bounds 100 still give 150, and a zero bounds side still returns the request unchanged. The 4000000000 case now gives 2147483647. Since nothing else here needs the rounding header, its include can go.

Callers with ordinary coordinates should notice nothing, because every limit lies outside the values they use and the 64-bit sums equal the int sums there. The code objects pass small default rectangles to SetBounds, and those go through unchanged. The turned rectangle object adds a scaled size to its own left and top before it calls SetBounds. That sum remains the caller's own arithmetic and is a separate matter.

Tests should pin the examples above: a move past either end that keeps the size, a width cut at the end with the left edge held, the smallest int as a width, and an oversized rectangle passed twice with only one change reported. A few everyday values should sit beside them, including a negative width that flips the rectangle, so that the limits are shown not to affect normal use. The same cases should run for Top and Height, because a mix-up of the two axes is the likeliest slip in this kind of code.

@@ -2,15 +2,19 @@
  * Implements label objects: the print-suppression flag, the blend settings, and handing handles,
  * drags and editing to the installed designer registry. A process-wide switch makes every surface
  * count as a printer for DontPrint. Rectangle objects route each of their four sides through
- * SetBounds, and two helpers rescale a rotated object's sides against its bounds.
+ * SetBounds, and two helpers rescale a rotated object's sides against its bounds. Edges and scaled
+ * sides are worked out in 64 bits and held inside the range of int, so that a rectangle at the end
+ * of the coordinate range neither wraps to the other end nor gets a negative size.
  */
 #include "document/LabelObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "document/Designers.h"
 #include "platform/Canvas.h"
-#include "platform/Rounding.h"
 
 namespace kestrel {
 
@@ -20,6 +24,53 @@
     // A function-local static shared by the two accessors below; false until set.
     static bool value = false;
     return value;
+}
+
+// The coordinates an edge can take, and the longest side TRect::Width and TRect::Height can return.
+constexpr int64_t LowestEdge = std::numeric_limits<int>::min();
+constexpr int64_t HighestEdge = std::numeric_limits<int>::max();
+constexpr int64_t LongestSide = std::numeric_limits<int>::max();
+
+// One axis of a rectangle: left and right, or top and bottom. The edges always hold int values; the
+// wider type keeps their sums and differences exact.
+struct TEdgeSpan {
+    int64_t first;
+    int64_t last;
+
+    // Both edges shifted by the same distance. The distance is cut where an edge would leave the
+    // range, so the length never changes. Expects ordered edges.
+    TEdgeSpan Moved(int64_t distance) const
+    {
+        const int64_t allowed = std::clamp(distance, LowestEdge - first, HighestEdge - last);
+        return {first + allowed, last + allowed};
+    }
+
+    // The first edge held and the last one put at the given distance from it, before it when the
+    // length is negative. A length that does not fit is cut.
+    TEdgeSpan Resized(int64_t length) const
+    {
+        const int64_t side = std::clamp(length, -LongestSide, LongestSide);
+        return {first, std::clamp(first + side, LowestEdge, HighestEdge)};
+    }
+
+    // Ordered edges no further apart than the longest side; the first one is held.
+    TEdgeSpan Limited() const { return {first, std::min(last, first + LongestSide)}; }
+};
+
+TEdgeSpan HorizontalSpan(const TRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+TEdgeSpan VerticalSpan(const TRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+TRect RectFromSpans(const TEdgeSpan& horizontal, const TEdgeSpan& vertical)
+{
+    return {static_cast<int>(horizontal.first), static_cast<int>(vertical.first),
+            static_cast<int>(horizontal.last), static_cast<int>(vertical.last)};
 }
 }  // namespace
 
@@ -104,9 +155,13 @@
 int ScaleRotatedSide(int side, int requested, int boundsSide)
 {
     // A zero bounds side returns the request unchanged; otherwise side 200, requested 300 and
-    // bounds 150 give 400, with the sign dropped.
+    // bounds 150 give 400, with the sign dropped and halves rounded up. A result too long for an
+    // int becomes the longest side.
     if (boundsSide == 0) return requested;
-    return std::abs(MulDiv(side, requested, boundsSide));
+    const int64_t product = std::abs(int64_t(side) * requested);
+    const int64_t divisor = std::abs(int64_t(boundsSide));
+    const int64_t scaled = (product + divisor / 2) / divisor;
+    return static_cast<int>(std::min(scaled, LongestSide));
 }
 
 QSize ScaleTurnedSize(QSize size, QSize requested, QSize bounds, int angle)
@@ -138,28 +193,32 @@
 void TLORectBase::SetLeft(int value)
 {
     // Left and Top translate the rectangle and keep its size; Width and Height move only the right
-    // or bottom edge.
-    SetBounds(rect_.Translated(value - rect_.left, 0));
+    // or bottom edge. At the end of the coordinate range a translation stops short, and a side
+    // that does not fit is cut.
+    const int64_t distance = int64_t(value) - rect_.left;
+    SetBounds(RectFromSpans(HorizontalSpan(rect_).Moved(distance), VerticalSpan(rect_)));
 }
 
 void TLORectBase::SetTop(int value)
 {
-    SetBounds(rect_.Translated(0, value - rect_.top));
+    const int64_t distance = int64_t(value) - rect_.top;
+    SetBounds(RectFromSpans(HorizontalSpan(rect_), VerticalSpan(rect_).Moved(distance)));
 }
 
 void TLORectBase::SetWidth(int value)
 {
-    SetBounds({rect_.left, rect_.top, rect_.left + value, rect_.bottom});
+    SetBounds(RectFromSpans(HorizontalSpan(rect_).Resized(value), VerticalSpan(rect_)));
 }
 
 void TLORectBase::SetHeight(int value)
 {
-    SetBounds({rect_.left, rect_.top, rect_.right, rect_.top + value});
+    SetBounds(RectFromSpans(HorizontalSpan(rect_), VerticalSpan(rect_).Resized(value)));
 }
 
 void TLORectBase::MoveBy(int dx, int dy)
 {
-    SetBounds(rect_.Translated(dx, dy));
+    // Each axis stops on its own: an object held at the right end can still move up or down.
+    SetBounds(RectFromSpans(HorizontalSpan(rect_).Moved(dx), VerticalSpan(rect_).Moved(dy)));
 }
 
 int TLORectBase::HitTest(QPoint logical) const
@@ -169,11 +228,13 @@
 
 void TLORectBase::SetBounds(const TRect& rect)
 {
-    // Normalizing swaps reversed edges; an unchanged result does nothing, and otherwise the site
-    // gets the new element bounds.
+    // Normalizing swaps reversed edges, and a side too long for an int is cut at the right or
+    // bottom. An unchanged result does nothing, and otherwise the site gets the new element bounds.
     const TRect normalized = rect.Normalized();
-    if (normalized == rect_) return;
-    rect_ = normalized;
+    const TRect limited =
+        RectFromSpans(HorizontalSpan(normalized).Limited(), VerticalSpan(normalized).Limited());
+    if (limited == rect_) return;
+    rect_ = limited;
     if (Site()) Site()->UpdateElementBounds(*this);
     Changed();
 }
